The canvas is meant to fill only the part of the window above the strip a banner takes, but these tests always use a window without one. A mistake in the scale, the viewport or the pointer mapping while a banner shows would therefore go unnoticed here, and buttons along the bottom would miss their presses. Cover windows with a banner in both scale modes, a banner that appears, changes height and disappears while widgets are laid out, and one that only shifts the canvas within the window. Tests that run afterwards must find no strip left over.

CanvasMapping checks the scale, the canvas size, the viewport and the two point mappings for a set of windows. Its test body sets the window size with Device::SetScreenSize(c.width, c.height) and then the scale mode, and nothing else. The comment above the table works out the scale from width / 1080 and height / 1920 alone, so the whole window is always available to the canvas.

The program has a third input. Device keeps a bottomInset in window pixels for a platform strip such as an ad banner, and Canvas documents that it fits its reference size into the window above that strip. The inset therefore enters the same arithmetic that this test pins down, yet the mapping test never gives it a value.

The gap matters because an error there is easy to make and hard to see. The viewport has its origin at the bottom left of the window, while pointer pixels count down from the top. An inset that is added on one side and forgotten on the other would still draw a plausible picture, but presses would land beside their targets by the height of the strip.

The natural place for the arithmetic is the existing table, so I give MappingCase a bottomInset field. A separate parameterised suite would have to repeat the checks of the scale, size, viewport and both mappings. I put the field last with a default of 0, so the rows that are already there keep their meaning and need no new value. The body then always sets the inset, including 0.

Take the 540 x 1200 window in Expand mode. The present row expects a canvas 1080 x 2400 units in size, a viewport of 540 x 1200 pixels from the window's corner, and the canvas origin at pixel (0, 1200). With a strip of 100 pixels, 1100 pixels remain. The scale is still 0.5 because the width limits it, the canvas becomes 1100 / 0.5 = 2200 units high, the viewport starts at y 100, and the origin moves to pixel (0, 1100).

The same window in Fit mode shows that the strip and the letterbox bars add up. The canvas takes 540 x 960 pixels, so the 1100 remaining pixels leave two bars of 70. The viewport then starts at 100 + 70 = 170, and the canvas origin lies at pixel y 1200 - 170 = 1030. This assumes that the canvas is centred in the remaining height, which is probably how it works, since the comment already splits the spare height equally for a window without a strip.

Those two rows leave the scale alone, so I also want a window where the strip changes it. A 1080 x 1200 window has a scale of 1200 / 1920 = 0.625 without a strip. A strip of 240 leaves 960 pixels, and the scale drops to 0.5. Fit then has 270 pixels on either side, and Expand makes the canvas 2160 units wide. An implementation that took the strip into account for the offset but not for the scale would fail both rows.

I choose window sizes that give a scale of exactly 0.5. The mappings are compared with EXPECT_EQ, and Vec2 compares without a tolerance, so a scale that is not exact in binary could fail through rounding alone. The expected values in these rows are whole numbers.

The table sets everything up before its widgets exist, so it does not show what happens when a banner appears during play. For that I add a test that keeps one set of widgets in a 1080 x 2160 window under Expand and changes the inset between frames: 0, then 240, then 100, then 0 again. The scale stays 1 throughout, and the canvas height goes 2160, 1920, 2060, 2160. The refresh probably compares the canvas size on each frame, and this test pins that down without any other change to the window or the tree.

In that test the footer keeps its rect at the bottom of the canvas, and the canvas origin maps to the pixel row just above the strip. The badge is pinned 20 units from the top right, so its canvas position changes with the height, but its window pixel stays at (1060, 20). I also read a slot under a hidden panel, because positions under hidden panels are used before the panel shows, and a banner must reach them just as a window resize does.

The second new test covers the opposite situation, where the strip does not change the canvas size. In Fit mode a 1080 x 2160 window has bars of 120 pixels above and below. A strip of 240 uses up exactly that room, so the canvas stays at 1080 x 1920 units and the viewport moves from y 120 to y 240. No rect has to move, yet the pixels under each widget do change.

A button of 200 x 100 units at the bottom centre makes that concrete. Without the strip, pixel (540, 1990) maps to canvas y 2040 - 1990 = 50 and hits it, while pixel (540, 1870) maps to 170 and misses. With the strip the canvas origin is at pixel y 1920, so the first pixel maps to -70 and misses, while the second maps to 50 and hits. I check this straight after SetBottomInset, because pointer mapping should not need a frame to catch up.

The inset is static, and the WidgetTest destructor resets the screen size and the scale mode but not the inset. A test that leaves 240 behind would shift the canvas for whatever runs next in the same process. I therefore add a small fixture, BannerStripTest, whose destructor sets the inset back to 0, and I derive CanvasMapping from it as well. That also covers a test that stops early at a failed assertion, which a reset at the end of the body would miss.

Some comments need attention too. The opening comment says that expected numbers assume a 1080 x 1920 canvas unless the test resizes the window, which now also has to allow for a banner. The comment above the table needs the strip worked through, since the plain height / 1920 no longer holds for the new rows. The engine itself does not change, so the added checks only state what Canvas and Device already promise.

@@ -4,7 +4,8 @@
  * read rects straight after a setter, which shows that the change reaches the children at once.
  * Others need a Frame first, because the window, the hierarchy or a transform was changed and the
  * canvas has to take that in. Expected numbers are worked out from a canvas of 1080 x 1920 with
- * its origin at the bottom left, unless the test resizes the window.
+ * its origin at the bottom left, unless the test resizes the window or gives a strip along its
+ * bottom to a banner.
  */
 #include "WidgetFixture.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 class RectTransformTest : public WidgetTest {};
+
+// For tests that give the bottom of the window to a banner. The inset is static and WidgetTest
+// does not reset it, so it goes back to 0 here, before the next test runs.
+class BannerStripTest : public WidgetTest {
+protected:
+    ~BannerStripTest() override { Device::SetBottomInset(0); }
+};
 
 // The rect is given as lower anchor, upper anchor, pivot, anchored position and size delta, in
 // that order.
@@ -130,6 +138,58 @@
     // Expand mode widens the canvas to 1200 x 1920, and the badge's pivot is 20 in from its
     // top-right corner.
     EXPECT_EQ(badge->position(), (Vec3{1180, 1900, 0}));
+}
+
+// The window keeps its size here, so the inset alone has to reach the rects by the next frame: as
+// the banner comes, as it changes height and as it goes.
+TEST_F(BannerStripTest, AStripThatComesAndGoesLaysTheCanvasOutAgain) {
+    Canvas::SetScaleMode(Canvas::ScaleMode::Expand);
+    Device::SetScreenSize(1080, 2160);
+    GameObject* full = Widget("Full", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    GameObject* footer = Widget("Footer", nullptr, {{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 120}});
+    GameObject* badge = Widget("Badge", nullptr, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {40, 40}});
+    GameObject* hidden = Widget("Hidden", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    GameObject* slot = Widget("Slot", hidden, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {80, 80}});
+    hidden->SetActive(false);
+    // At least 1920 pixels are left each time, so the width limits the scale, which stays 1, and
+    // the canvas is as high as the rest of the window: 2160 - inset.
+    struct Case {
+        const char* what;
+        int inset;
+        float canvasHeight;
+    };
+    for (const Case& c : {Case{"no banner yet", 0, 2160}, Case{"banner shown", 240, 1920},
+                          Case{"lower banner", 100, 2060}, Case{"banner gone", 0, 2160}}) {
+        SCOPED_TRACE(c.what);
+        Device::SetBottomInset(c.inset);
+        Frame();
+        ExpectRect(RT(full)->worldRect(), {0, 0, 1080, c.canvasHeight});
+        ExpectRect(RT(footer)->worldRect(), {0, 0, 1080, 120});
+        EXPECT_EQ(badge->position(), (Vec3{1060, c.canvasHeight - 20, 0}));
+        EXPECT_EQ(slot->position(), (Vec3{540, c.canvasHeight - 100, 0}));
+        // The canvas ends just above the strip, while its top stays at the top of the window.
+        EXPECT_EQ(Canvas::CanvasToWindow({0, 0}), (Vec2{0, c.canvasHeight}));
+        EXPECT_EQ(Canvas::CanvasToWindow({1060, c.canvasHeight - 20}), (Vec2{1060, 20}));
+    }
+}
+
+// Fit leaves bars of 120 above and below in this window. A strip of 240 takes just that room: the
+// canvas keeps its size and the button its rect, but other window pixels now lie under it.
+TEST_F(BannerStripTest, AStripWithinTheBarsMovesThePixelsUnderAButton) {
+    Device::SetScreenSize(1080, 2160);
+    GameObject* button = Widget("Button", nullptr, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {200, 100}});
+    auto hit = [&](Vec2 pixel) { return RT(button)->ContainsScreenPoint(Canvas::WindowToCanvas(pixel)); };
+    // The canvas origin is at pixel y 2160 - 120 = 2040, so these are 50 and 170 above it.
+    EXPECT_TRUE(hit({540, 1990}));
+    EXPECT_FALSE(hit({540, 1870}));
+
+    // No Frame before the presses: the origin is at 2160 - 240 = 1920 from here on.
+    Device::SetBottomInset(240);
+    EXPECT_FALSE(hit({540, 1990})) << "inside the strip";
+    EXPECT_TRUE(hit({540, 1870}));
+    EXPECT_EQ(Canvas::size(), (Vec2{1080, 1920}));
+    Frame();
+    ExpectRect(RT(button)->worldRect(), {440, 0, 200, 100});
 }
 
 // The points are in canvas units with y upwards, not in window pixels. The rect spans 400..600 by
@@ -254,14 +314,21 @@
     Vec2 canvasSize;
     Rect viewport;
     Vec2 windowPixel, canvasPoint;
+    int bottomInset = 0; // window pixels a banner takes along the bottom
 };
 
-class CanvasMapping : public WidgetTest, public ::testing::WithParamInterface<MappingCase> {};
+class CanvasMapping : public BannerStripTest, public ::testing::WithParamInterface<MappingCase> {};
 
 // Scale is the smaller of width / 1080 and height / 1920. A 540 x 1200 window gives min(0.5,
 // 0.625) = 0.5. Fit keeps the canvas at 1080 x 1920, which takes 540 x 960 pixels and leaves bars
 // of (1200 - 960) / 2 = 120, so the canvas origin is at pixel y 120 + 960 = 1080. Expand leaves no
 // bars and makes the canvas 1200 / 0.5 = 2400 high.
+//
+// A banner's strip comes off the window's height first, and the rest is shared out as above. With
+// 100 of the 1200 gone the scale is still 0.5. Fit has bars of (1100 - 960) / 2 = 70, so the
+// viewport starts at 100 + 70 = 170 and the canvas origin is at pixel y 1200 - 170 = 1030. Expand
+// makes the canvas 1100 / 0.5 = 2200 high. A 1080 x 1200 window with 240 gone has 960 left, which
+// lowers the scale from 0.625 to 0.5 and leaves (1080 - 540) / 2 = 270 at either side under Fit.
 const MappingCase kMappingCases[] = {
     {"ReferenceWindow",
      1080,
@@ -317,12 +384,54 @@
      {0, 0, 540, 1200},
      {0, 1200},
      {0, 0}},
+    {"TallWindowLetterboxedAboveStrip",
+     540,
+     1200,
+     Canvas::ScaleMode::Fit,
+     0.5f,
+     {1080, 1920},
+     {0, 170, 540, 960},
+     {0, 1030},
+     {0, 0},
+     100},
+    {"TallWindowExpandedAboveStrip",
+     540,
+     1200,
+     Canvas::ScaleMode::Expand,
+     0.5f,
+     {1080, 2200},
+     {0, 100, 540, 1100},
+     {0, 1100},
+     {0, 0},
+     100},
+    {"ShortWindowLetterboxedAboveStrip",
+     1080,
+     1200,
+     Canvas::ScaleMode::Fit,
+     0.5f,
+     {1080, 1920},
+     {270, 240, 540, 960},
+     {270, 960},
+     {0, 0},
+     240},
+    {"ShortWindowExpandedAboveStrip",
+     1080,
+     1200,
+     Canvas::ScaleMode::Expand,
+     0.5f,
+     {2160, 1920},
+     {0, 240, 1080, 960},
+     {1080, 0},
+     {2160, 1920},
+     240},
 };
 
 TEST_P(CanvasMapping, WindowAndCanvasMapBothWays) {
     const MappingCase& c = GetParam();
-    // Window size and scale mode come first, since the mappings below are worked out from both.
+    // Window size, strip and scale mode come first, since the mappings below are worked out from
+    // all three.
     Device::SetScreenSize(c.width, c.height);
+    Device::SetBottomInset(c.bottomInset);
     Canvas::SetScaleMode(c.mode);
     EXPECT_FLOAT_EQ(Canvas::scale(), c.scale);
     EXPECT_EQ(Canvas::size(), c.canvasSize);
